Multiplying and dividing decimals takes far more work than numbers of at most 38 digits need. Multiplication handles every pair of single digits separately. Division finds each digit of the quotient by repeated subtraction and builds new strings at each step, so one division can cost hundreds of short-lived strings. Both operations should do substantially less arithmetic and allocate far less, because prices go through this code. Results must stay the same digit for digit, including how inexact quotients are rounded, and division by zero must still give "not a number".

The cost of both operations comes from the unit of work, which is one decimal digit. `multiplyMagnitude` keeps a `std::vector<int>` with one entry per digit place and adds the product of digit i and digit j for every pair. Two full coefficients of 38 digits therefore need 1444 small multiplications, plus a carry pass and a pass that turns the places back into characters.

Division is the worse of the two. `divideMagnitude` pushes one numerator digit onto `remainder`, strips it, and then subtracts the divisor as long as `compareMagnitude` says it still fits. Each of those subtractions assigns a freshly built string to `remainder`, and up to nine of them can be needed for a single quotient digit. A remainder close to 38 digits is too long for the small-string buffers of the usual standard libraries, so each of those strings probably means a heap allocation.

1 / 3 shows the scale. `extra` is 38 + 2 + 1 - 1 = 40, so the numerator is a 1 followed by 40 zeros. The leading 1 gives quotient digit 0, and each of the 40 zeros then turns a remainder of 1 into 10 and needs three subtractions. That makes 120 calls to `subtractMagnitude` for a quotient of forty 3s, and the divisor has only one digit.

The remedy is to work on nine digits at a time. A limb below 10^9 fits in a `std::uint32_t`, and the product of two limbs fits easily in a `std::uint64_t`. I keep the base a power of ten rather than going to binary, because `digits_` is a decimal string and conversion then only means cutting the text into groups of nine. With a base of 2^32 the conversions would themselves need repeated multiplication and division.

The stored form of a value stays a digit string. Switching the fields to limbs would mean changing the class declaration, and it would also make rounding to a decimal place and printing harder, since both work naturally on digits. So `toLimbs` and `toDigits` sit at the edges of the two expensive operations, and `multiplyMagnitude` still takes and returns strings. I leave addition and subtraction on strings as well: they make a single pass over the digits, and converting to limbs and back would cost about as much as the work it saves.

Multiplication becomes the schoolbook method on limbs. A 38-digit coefficient takes five limbs, so the 1444 digit products become 25 limb products. The intermediate sum is a limb product plus the limb already in place plus a carry. Its largest value is (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1, so it fits in 64 bits and the next carry is again below the base. This allows the carry to be settled inside the inner loop, and no separate carry pass is needed.

Two small products show that the conversion is sound. For 12 * 34 the present code collects 0, 3, 10, 8 and carries that into 0408, which strips to 408. With limbs the product is the single value 408 and an empty top limb, and `toDigits` strips the surplus zeros to the same 408. For 1000000001 * 1000000001 each operand becomes the limbs 1 and 1, the product limbs are 1, 2, 1 and 0 from the lowest up, and the text is 1000000002000000001. The inner zeros survive because each limb always fills nine places.

For division I use long division with an estimated quotient limb. The estimate divides the top two limbs of the current rest by the top limb of the divisor. That is only reliable if the divisor's top limb is large, so both operands are first multiplied by the same factor, `kLimbBase / (bottom.back() + 1)`. This leaves the quotient unchanged and brings the top limb to at least half the base, where the standard bound says the estimate is never too small and is at most 2 too large. A binary search for each quotient limb would avoid the estimate, but it would need about thirty trial multiplications per limb.

An overestimate shows itself without a separate comparison. Subtracting `q` times the divisor leaves a borrow after the highest limb exactly when the result is negative. The loop then lowers `q` by one and adds the divisor back until the carry out of that addition cancels the borrow, which takes at most two rounds. The scaled divisor never grows by a limb, because the factor times the top limb plus one does not exceed the base, so the extra limb that `multiplyLimbs` returns is zero and can be dropped.

With 1 / 3 on limbs, the numerator becomes a top limb of 10000 above four zero limbs, and the factor is 250000000. The scaled divisor is 750000000 and the two top limbs of the scaled numerator are 2500 and 0. The first quotient limb is 3333 and the next four are 333333333, which is the same forty 3s after five steps. The rest ends at 250000000, which is nonzero, so the quotient is marked as inexact.

The correction path deserves its own example, because most inputs never reach it. In 5 / 500000000999999999 the divisor's limbs are 500000000 and 999999999, so the factor is 1. `extra` is 57, and the numerator has 58 digits with a top limb of 5000. The first nonzero estimate is 5000 * 10^9 / 500000000 = 10000, but 10000 times the divisor is slightly more than the rest. The borrow appears, the divisor is added back once, and the limb becomes 9999, which is correct.

The caller in `operator/` uses the remainder for one question only: whether it is empty. After the scaling, the rest is the true remainder times the factor, so its value would be misleading, while whether it is zero is unaffected. I therefore return that fact as the flag `inexact` instead of dividing the factor out again. The final 1 that the operator appends for an inexact quotient stays, so a dropped part of 50 with something behind it still counts as more than half.

Two boundary cases need a look. An empty divisor would leave `bottom.back()` without an element, where the present loop would never finish; the operator still has to rule out zero first, and the comment has to say so. A numerator with fewer limbs than the divisor gives a quotient of no limbs, which `toDigits` turns into the empty string, the form that stands for zero here. The operator's scaling should prevent that case, but the helper handles it anyway.

Callers should notice no difference in values, and I know that the program multiplies amounts converted from doubles and rounds them to two places, so exact agreement matters. Tests should pin 1 / 3 and 2 / 3 for the inexact ending, an exact quotient such as 1 / 8, the product of 1000000001 with itself for the limb boundary, and a full 38-digit operand on each side of both operations. The quotient 5 / 500000000999999999 belongs there too, since it reaches the correction step. Multiplying a quotient back is a useful extra check, but only for exact quotients, because others have been rounded.

@@ -1,6 +1,7 @@
 /*
  * Does decimal arithmetic on digit strings: a value is a sign, a coefficient and a power of ten,
- * or NaN. The helpers work on unsigned magnitudes, while the operators align exponents, settle the
+ * or NaN. The helpers work on unsigned magnitudes and multiply and divide them nine digits at a
+ * time, while the operators align exponents, settle the
  * sign and call them. Newly computed results pass through make, which rounds them to kMaxDigits
  * and gives each value a single form. operator== and toString rely on that form, so code that sets
  * the fields directly must keep it. NaN stands for an undefined or too large result and carries
@@ -19,6 +20,12 @@
 namespace {
 
 // Magnitudes are decimal digit strings, most significant first, without leading zeros ("" is zero).
+
+// Multiplication and division convert them to limbs of nine digits, least significant limb first. The
+// product of two limbs fits in 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
 
 std::string stripLeadingZeros(std::string digits) {
     // A string of zeros becomes empty, the one form of zero that the helpers and the empty() tests
@@ -35,6 +42,49 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+Limbs toLimbs(const std::string& digits) {
+    Limbs limbs;
+    limbs.reserve(digits.size() / kLimbDigits + 1);
+    // Cuts from the right, so only the top limb can hold fewer digits: "1234567890" gives 234567890
+    // and then 1.
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        limbs.push_back(limb);
+        end = begin;
+    }
+    return limbs;
+}
+
+std::string toDigits(const Limbs& limbs) {
+    // Each limb fills nine places, zeros included; the surplus zeros at the top are stripped.
+    std::string out(limbs.size() * kLimbDigits, '0');
+    std::size_t place = out.size();
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10) {
+            out[--place] = static_cast<char>('0' + limb % 10);
+        }
+    }
+    return stripLeadingZeros(std::move(out));
+}
+
+// The result always has a.size() + b.size() limbs, so its top limb may be zero.
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+    Limbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most 10^18 - 1, so the sum fits and the next carry is again below the base.
+            const std::uint64_t sum = static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(sum % kLimbBase);
+            carry = sum / kLimbBase;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
 }
 
 std::string addMagnitude(const std::string& a, const std::string& b) {
@@ -70,46 +120,53 @@
 
 std::string multiplyMagnitude(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return {};
-    std::vector<int> sums(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // Digit i of a and digit j of b add to place i + j + 1, with carries left for later:
-            // 12 * 34 collects 0, 3, 10, 8.
-            sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-        }
-    }
-    // Carries from right to left, turning 0, 3, 10, 8 into 0, 4, 0, 8, which is 408 once stripped.
-    // Place 0 ends as a single digit because a product has at most a.size() + b.size() digits.
-    for (std::size_t k = sums.size() - 1; k > 0; --k) {
-        sums[k - 1] += sums[k] / 10;
-        sums[k] %= 10;
-    }
-    std::string out;
-    out.reserve(sums.size());
-    for (int d : sums) out.push_back(static_cast<char>('0' + d));
-    return stripLeadingZeros(std::move(out));
-}
-
-// Long division; the remainder is left in `remainder`.
-std::string divideMagnitude(const std::string& numerator, const std::string& divisor, std::string& remainder) {
-    std::string quotient;
-    remainder.clear();
-    for (char digit : numerator) {
-        remainder.push_back(digit);
-        // A zero remainder followed by the digit 0 would otherwise be "0", and compareMagnitude
-        // would take it for longer than an empty string.
-        remainder = stripLeadingZeros(std::move(remainder));
-        int q = 0;
-        // The remainder is below the divisor before each new digit, so this runs at most 9 times:
-        // 75 / 4 takes 7 to 1 rest 3, then 35 to 8 rest 3. An empty divisor would loop forever;
-        // operator/ rules it out.
-        while (compareMagnitude(remainder, divisor) >= 0) {
-            remainder = subtractMagnitude(remainder, divisor);
-            ++q;
-        }
-        quotient.push_back(static_cast<char>('0' + q));
-    }
-    return stripLeadingZeros(std::move(quotient));
+    return toDigits(multiplyLimbs(toLimbs(a), toLimbs(b)));
+}
+
+// Long division, one limb of the quotient at a time; `inexact` tells whether a remainder is left.
+std::string divideMagnitude(const std::string& numerator, const std::string& divisor, bool& inexact) {
+    // An empty divisor would have no top limb to read; operator/ rules it out.
+    Limbs bottom = toLimbs(divisor);
+    // Scaling both operands keeps the quotient and lifts the top limb of the divisor to at least half
+    // the base, so that the estimate below is at most 2 too large.
+    const Limbs factor{kLimbBase / (bottom.back() + 1)};
+    Limbs rest = multiplyLimbs(toLimbs(numerator), factor);
+    bottom = multiplyLimbs(bottom, factor);
+    bottom.pop_back();  // zero, as the factor times (top limb + 1) does not exceed the base
+    const std::size_t n = bottom.size();
+    Limbs quotient(rest.size() > n ? rest.size() - n : 0, 0);
+    for (std::size_t j = quotient.size(); j-- > 0;) {
+        const std::uint64_t head = static_cast<std::uint64_t>(rest[j + n]) * kLimbBase + rest[j + n - 1];
+        std::uint64_t q = std::min<std::uint64_t>(head / bottom.back(), kLimbBase - 1);
+        // Takes q times the divisor from the rest, starting at limb j.
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            borrow += i < n ? q * bottom[i] : 0;
+            const auto part = static_cast<std::uint32_t>(borrow % kLimbBase);
+            borrow /= kLimbBase;
+            if (rest[j + i] < part) {
+                rest[j + i] += kLimbBase;
+                ++borrow;
+            }
+            rest[j + i] -= part;
+        }
+        // A borrow left over means that the estimate was too large. The divisor is added back until
+        // the carry out of the addition cancels the borrow.
+        while (borrow > 0) {
+            --q;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                carry += rest[j + i] + (i < n ? bottom[i] : 0);
+                rest[j + i] = static_cast<std::uint32_t>(carry % kLimbBase);
+                carry /= kLimbBase;
+            }
+            borrow -= carry;
+        }
+        quotient[j] = static_cast<std::uint32_t>(q);
+    }
+    // The rest is the remainder times the factor, which is zero only if the remainder is.
+    inexact = std::any_of(rest.begin(), rest.end(), [](std::uint32_t limb) { return limb != 0; });
+    return toDigits(quotient);
 }
 
 std::string incrementMagnitude(const std::string& digits) { return addMagnitude(digits, "1"); }
@@ -360,10 +417,10 @@
     const std::int64_t extra =
         std::max<std::int64_t>(0, Decimal::kMaxDigits + 2 + static_cast<std::int64_t>(b.digits_.size()) -
                                       static_cast<std::int64_t>(a.digits_.size()));
-    std::string remainder;
-    std::string quotient = divideMagnitude(shifted(a.digits_, extra), b.digits_, remainder);
+    bool inexact = false;
+    std::string quotient = divideMagnitude(shifted(a.digits_, extra), b.digits_, inexact);
     std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) - b.exponent_ - extra;
-    if (!remainder.empty()) {
+    if (inexact) {
         // For 1 / 3 the 40 digits of 3 get a final 1 and the exponent goes from -40 to -41; the
         // value barely changes, but a dropped part of 50 becomes 501 and no longer looks like a
         // tie.
